When creating the gateway's server components throws, with or without a window, nothing in main.cpp catches the exception and the process aborts. The same happens when reading the command line or the settings fails with an exception that is not a Base::Exception. An operator then gets a terminate message instead of the program's own error, and a status that looks like a crash. Please have both cases say on standard error, under the program's usual prefix, what could not be done and why, and exit with status 1. Mistakes in arguments or settings must keep their present message and exit code 2.

Start-up has two stages that can throw, and only part of the first is covered. The try block around the command line and ReadSettings catches Base::Exception, prints its message and returns 2. After that block, main constructs App::TServerContainer in the headless branch, and RunWindow constructs it in the window branch, both outside any handler. An exception from that constructor leaves main, so std::terminate runs and the process aborts. The constructor creates every server component and installs the request log, so it probably has several ways to fail that depend on the machine rather than on the code.

The first stage has a smaller hole of the same sort. Base::Exception derives from std::exception, but standard library exceptions do not derive from Base::Exception. If reading the settings runs into std::bad_alloc, or probably a file system error while a folder is being resolved, the existing handler does not match and the process aborts there as well. These are not mistakes in what the user typed, so exit code 2 would be misleading for them. Status 1 fits better, and it is also what RunHeadless returns when the port is taken. The Base::Exception handler stays first and keeps its text and its code.

The simplest fix would be one try block around the whole tail of main. I don't want that, because it would also enclose QApplication::exec and RunHeadless. An exception that escapes while the gateway is already serving would then be reported as a failed start, and in the window case it would have unwound through the Qt event loop first. Catching only around the construction keeps the message truthful. Both branches need the same handling, so a small function, CreateContainer, does it once and returns null after reporting the failure.

For the text I use Base::DescribeException on the current exception. It gives our own exceptions their documented class name and others their C++ type, and it also copes with something that is not a std::exception at all, so catch (...) is enough. ReportFailure prints the prefix, what was being attempted, the class name and the message. The class name matters mostly for foreign exceptions, whose what() often says little about their origin.

Take a std::bad_alloc thrown while the components are created. At present it reaches std::terminate and the process ends with SIGABRT. With CreateContainer, standard error gets "quellmark-gateway: cannot create the server components: bad_alloc: std::bad_alloc" with the usual library text, and the exit status is 1. A Base::EConvertError with the message "bad number" behaves differently by stage. Raised by ReadSettings, it still prints "quellmark-gateway: bad number" and returns 2. Raised by the container, it now prints "quellmark-gateway: cannot create the server components: EConvertError: bad number" and returns 1.

Lifetimes need some care in RunWindow. The comment there says that the window goes before the container, so that the listener stops before its components are freed. The owning pointer therefore has to be declared where the container object stands now, ahead of the form. A reference named container lets the rest of the function stay as it is. In the headless branch the pointer lives in the if block, so the container is still destroyed as main returns from that branch. A failed creation returns before any form exists.

I considered an error box for the window case and decided against it. A modal box would hold the process until someone dismisses it, which is bad for a gateway started by a supervisor on a machine that happens to have a display. Standard error is also where main already reports bad settings. One consequence is that a failed start no longer leaves a core dump, because it is now an ordinary exit. Anyone who matches on the abort signal would notice that.

A test should start the program with something that makes the container's constructor throw, and check for status 1 and the "cannot create the server components" text, once headless and once with a window on an offscreen display. Which setting provokes that reliably still has to be checked. It should also pin that an unknown argument returns 2 with the text it has today.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
+#include "Base.Exceptions.h"
 #include "FbEnvironment.h"
 #include "uAdminServer.h"
 #include "uCommandLine.h"
@@ -12,11 +15,33 @@
 
 namespace {
 
-// Runs the window until it is closed.
+// Says on standard error what could not be done and why; called inside a catch block, about
+// the exception it handles. The class name goes before the message, since the text of an
+// exception from outside the program often says little by itself.
+void ReportFailure(std::string_view what) {
+    const Base::TExceptionDescription error = Base::DescribeException(std::current_exception());
+    std::cerr << "quellmark-gateway: " << what << ": " << error.ClassName << ": " << error.Message << std::endl;
+}
+
+// Creates the server components; null when that fails, after reporting why. Only the
+// creation is guarded, so a failure while serving is never reported as one of starting.
+std::unique_ptr<App::TServerContainer> CreateContainer(App::TSettings settings) {
+    try {
+        return std::make_unique<App::TServerContainer>(std::move(settings));
+    } catch (...) {
+        ReportFailure("cannot create the server components");
+        return nullptr;
+    }
+}
+
+// Runs the window until it is closed; returns 1 at once when the server components cannot
+// be created.
 int RunWindow(int argc, char* argv[], App::TSettings settings) {
     QApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("Quellmark Gateway"));
-    App::TServerContainer container(std::move(settings));
+    const std::unique_ptr<App::TServerContainer> components = CreateContainer(std::move(settings));
+    if (!components) return 1;
+    App::TServerContainer& container = *components;
     // The window goes before the container, so the listener stops before the components it
     // uses are freed.
     App::TMainForm form(container);
@@ -39,8 +64,9 @@
 }  // namespace
 
 // The command line and the environment are read first: a mistake in either is one line on
-// standard error and exit code 2, before anything starts. Leaks at exit are reported by
-// LeakSanitizer in the sanitizer build.
+// standard error and exit code 2, before anything starts. Any other failure to read them, and
+// server components that cannot be created, are reported there too, with exit code 1. Leaks
+// at exit are reported by LeakSanitizer in the sanitizer build.
 int main(int argc, char* argv[]) {
     App::TCommandLine commandLine;
     App::TSettings settings;
@@ -58,13 +84,16 @@
     } catch (const Base::Exception& e) {
         std::cerr << "quellmark-gateway: " << e.Message() << std::endl;
         return 2;
+    } catch (...) {
+        ReportFailure("cannot start");
+        return 1;
     }
     // Firebird reads its settings from the environment; set it before any thread exists.
     App::UseInstalledData(settings, std::cerr);
     Platform::FbUseProjectConfig();
     if (commandLine.Headless || !App::DisplayAnswers(std::cerr)) {
-        App::TServerContainer container(std::move(settings));
-        return App::RunHeadless(container);
+        const std::unique_ptr<App::TServerContainer> container = CreateContainer(std::move(settings));
+        return container ? App::RunHeadless(*container) : 1;
     }
     return RunWindow(argc, argv, std::move(settings));
 }
